The status line tests let through faults that they claim to catch. The check that the bar is outside the client area passes when the two share a pixel row. The order check covers just the fields shown at start, and it crashes if a label is missing. After bytes are lost, the tests compare texts and ignore the layout. The test of a line outliving its window never shows that the line worked while the window stood. The tests should catch an overlapping bar, a misplaced or hidden field, a resized screen and a bar left behind.

The clearest fault is in the geometry check. It compares bar.top() with view.bottom() using EXPECT_GE, but QRect::bottom() is the last row inside the rectangle, that is, top plus height minus one. A view that starts at y 20 and is 160 pixels high therefore has bottom() 179. A bar whose top is also 179 covers the last row of the terminal, yet the present check accepts it under the message "outside the client area". With EXPECT_GT, 179 fails and 180, the first row below the view, passes.

The comparison has to stay correct for a correct window. The bar is the frame's own status bar, which the ASSERT_EQ just above establishes, and a main window lays its status bar out below the central area without overlap. The strict form should therefore hold for the program as it stands. If something such as a scroll bar lies between the view and the bar, the gap only grows, and the check does not demand that the two touch.

The second weakness is the lambda x. It calls findChild and dereferences the result at once, so a renamed or missing label ends in a crash instead of a failed check. It also reads x() without asking whether the label is shown. A hidden label takes no part in the bar's layout, so its position says nothing about the order. I want the lookup to record a failure that names the field, and to return a value only so that the comparison can finish.

The order check itself covers Port, Line, PortState and InputMode. LostBytes and NotSent are left out, although the status line promises its labels in field order with the input mode at the right. Leaving them out at that point is reasonable, because an empty text hides its field and nothing has been lost yet. The gap is that the test never returns to the order once a hidden field has appeared.

The moment for that already exists. The test sets Comm.LostBytes to 3, delivers CM_HZON and polls, and then compares only the two texts. If the LostBytes label appeared to the left of PortState, the text would still be "3 bytes lost" and the present test would pass. With the new checks, PortState must stand left of LostBytes, and LostBytes left of InputMode, so that arrangement fails. Showing a label only requests a new layout, so Settle has to run after the poll before any position is read.

The same moment is also the better test of the claim that the screen keeps its size. A field that appears is what could make the bar ask for more room, so I compare the view with the plain window's view again there, and repeat the check that the bar lies under the view. Since that geometry check is now needed twice, it belongs in a fixture helper next to Settle. Copying the rectangles into the test a second time would invite the two copies to drift apart, and the strict bound would then have to be right in both.

For NotSent I set the text straight on the line through SetField instead of driving it through typed characters. How the window counts characters that the line cannot carry is a different subject, and this test only needs the label to be visible. Before that, the field must read as empty, because nothing has been typed. Afterwards it must stand between LostBytes and InputMode. I do not compare the view size after this step: the text is made up by the test, and how wide it comes out depends on the desktop font.

The test in which the line outlives its window has a different problem. It sets PortState to "device gone" after the window is gone and expects an empty text. A SetField that did nothing at all would satisfy that too. Polling while the window stands and expecting "open" there shows that the field worked first, so the empty text afterwards means something. The first test already expects "open" for the same port after a poll, so this asks for nothing new from the program.

I also want that test to say directly that the bar is gone. Bar() returns what a QPointer holds, so it becomes null once the frame has deleted the bar it owns. The Settle after the block handles deferred deletion, so that is the right point to check for null. A bar left behind then fails under its own message, instead of showing up indirectly as a text that should have been empty. Setting the field afterwards still exercises the call on a line without a bar.

I considered pinning exact pixel positions or gaps, but those depend on the style and the font, and a harmless change of either would break the test. Comparing the left edges is enough for the order, and the strict comparison of rows is enough for the overlap. The texts that the tests expect today stay as they are, and the program itself needs no change for any of this.

@@ -18,6 +18,23 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The whole bar lies below the client area; bottom() is the last row still inside the view.
+  static void ExpectUnderView(const TQtWindowHost& host, const TQtStatusLine& line) {
+    const QRect view(host.View()->mapTo(host.FrameWindow(), QPoint(0, 0)), host.View()->size());
+    const QRect bar = line.Bar()->geometry();
+    EXPECT_GT(bar.top(), view.bottom()) << "outside the client area";
+  }
+  // The left edge of a field's label in the bar. A label that is missing or hidden has no place in
+  // the row: asking for it fails the test.
+  static int LeftOf(const TQtStatusLine& line, TStatusField field) {
+    const int number = static_cast<int>(field);
+    const QLabel* label = line.Bar()->findChild<QLabel*>(QStringLiteral("StatusField%1").arg(number));
+    if (!label || !label->isVisible()) {
+      ADD_FAILURE() << "status field " << number << " is not shown";
+      return -1;
+    }
+    return label->x();
   }
   TempDir Dir;
   TQtEventLoop Loop;
@@ -49,9 +66,7 @@
   EXPECT_EQ(host.View()->size(), plain.View()->size()) << "the screen keeps its size";
   QMainWindow* frame = host.FrameWindow();
   ASSERT_EQ(frame->statusBar(), line.Bar());
-  const QRect view(host.View()->mapTo(frame, QPoint(0, 0)), host.View()->size());
-  const QRect bar = line.Bar()->geometry();
-  EXPECT_GE(bar.top(), view.bottom()) << "outside the client area";
+  ExpectUnderView(host, line);
   EXPECT_TRUE(line.Bar()->isVisible());
 
   EXPECT_EQ(line.Text(TStatusField::Port), "Com1 /dev/ttyUSB0");
@@ -60,18 +75,28 @@
   EXPECT_EQ(line.Text(TStatusField::LostBytes), "") << "hidden while nothing is lost";
   EXPECT_EQ(line.Text(TStatusField::InputMode), "Off HZ");
   // The fields in their order from the left; the input mode at the right end.
-  auto x = [&](TStatusField f) {
-    return line.Bar()->findChild<QLabel*>(QStringLiteral("StatusField%1").arg(static_cast<int>(f)))->x();
-  };
-  EXPECT_LT(x(TStatusField::Port), x(TStatusField::Line));
-  EXPECT_LT(x(TStatusField::Line), x(TStatusField::PortState));
-  EXPECT_GT(x(TStatusField::InputMode), x(TStatusField::PortState));
+  EXPECT_LT(LeftOf(line, TStatusField::Port), LeftOf(line, TStatusField::Line));
+  EXPECT_LT(LeftOf(line, TStatusField::Line), LeftOf(line, TStatusField::PortState));
+  EXPECT_LT(LeftOf(line, TStatusField::PortState), LeftOf(line, TStatusField::InputMode));
 
   Comm.LostBytes = 3;
   host.Deliver(WM_COMMAND, CM_HZON);
   app.MainWindow->PollComm();
+  Settle();
   EXPECT_EQ(line.Text(TStatusField::LostBytes), "3 bytes lost");
   EXPECT_EQ(line.Text(TStatusField::InputMode), "HZ on");
+  // The field that appeared stands at its place in the order and takes no room from the screen.
+  EXPECT_LT(LeftOf(line, TStatusField::PortState), LeftOf(line, TStatusField::LostBytes));
+  EXPECT_LT(LeftOf(line, TStatusField::LostBytes), LeftOf(line, TStatusField::InputMode));
+  EXPECT_EQ(host.View()->size(), plain.View()->size()) << "the screen still keeps its size";
+  ExpectUnderView(host, line);
+
+  // The last hidden field, shown by hand: now every field has its place.
+  EXPECT_EQ(line.Text(TStatusField::NotSent), "") << "hidden while nothing was typed";
+  line.SetField(TStatusField::NotSent, "2 characters not sent");
+  Settle();
+  EXPECT_LT(LeftOf(line, TStatusField::LostBytes), LeftOf(line, TStatusField::NotSent));
+  EXPECT_LT(LeftOf(line, TStatusField::NotSent), LeftOf(line, TStatusField::InputMode));
 }
 
 TEST_F(QtStatusLineTest, ABarNoWindowTookIsLetGoWithTheLine) {
@@ -93,8 +118,11 @@
                  Loop);
     app.InitInstance();
     Settle();
+    app.MainWindow->PollComm();
+    EXPECT_EQ(line.Text(TStatusField::PortState), "open") << "shown while the window stands";
   }
   Settle();
+  EXPECT_EQ(line.Bar(), nullptr) << "the bar goes with the window's frame";
   line.SetField(TStatusField::PortState, "device gone");
   EXPECT_EQ(line.Text(TStatusField::PortState), "");
 }
